The positions in the shell's header are sums worked out by hand. Each control carries its own literal x, so widening one button silently makes it overlap the next unless every x to its right is recalculated. A tab without its row in the looks table likewise compiles and makes the loops read past the end. Let each header position follow from the widths and gaps of the controls to its left. A header row wider than the shell, tabs taller than the tab bar, or a wrong number of looks rows should stop the build. Every widget keeps its present geometry.

The header is placed by literals at each call. `headerButton` takes an x and a width, and `build()` passes 450 and 80 for the 搜索客户 button, 750 and 56 for 搜索, and then 810, 864, 918 and 972, each with width 50, for the last four buttons. The search field has its own `setGeometry(530, 8, 220, 34)`. These numbers depend on one another, but the code only says so in a comment, which adds 450 + 80 and 530 + 220 by hand.

The cause of the weakness is that a derived value is stored as if it were an independent one. The x of 角色 is really the end of 搜索 plus a small gap: 750 + 56 is 806, and 4 more gives 810. The same gap of 4 separates 864, 918 and 972 from the ends of their left neighbours. Nobody reading `864, 50` can tell that, and nothing complains when one number moves and the others do not.

Take a maintainer who widens 搜索 from 56 to 70 points. With the present code the call becomes `750, 70`, the button reaches 820, and 角色 still starts at 810, so the two overlap by 10 points. It compiles without a warning. To do it properly, the maintainer must add 14 to four further numbers, and would then find that 注销 ends at 1036, beyond the 1024 points of `kShellWidth`.

I want the order, widths and gaps to be the input and the x values to be the result. A small struct `Span` holds an x and a width and knows its end, and `spanAfter` gives the place that follows another one after a given gap. The header then becomes a chain of constants from `kUserNameSpan` to `kLogoutSpan`, read from left to right. With the same widening to 70, 角色 moves to 824 and 注销 to 986. Its end at 1036 then fails a `static_assert` instead of hanging over the shell's edge.

The present numbers have to come out exactly, because this is about where the values come from and not about a new look. The user name starts at 70 + 10 = 80 and is 360 wide, so it ends at 440, and the same margin of 10 leads to 450 for 搜索客户. Adding 80 gives 530 for the field, and adding 220 gives 750 for 搜索. From 806, the steps of 4 and 50 give 810, 864, 918 and 972, and the row ends at 1022. That leaves 2 points before the shell's edge.

The vertical values follow the same idea. Every control in the row has top 8 and height 34, written once in `headerButton` and once for the search field. Since (50 - 34) / 2 is 8, the controls are simply centred in `kHeaderHeight`, and I express the top that way. A helper, `placeInHeader`, then serves both the buttons and the field, so the two cannot drift apart. The user name label is the exception: it uses the full header height from 0, and it keeps its own `setGeometry`.

A `QHBoxLayout` would also remove the arithmetic, but it does not suit this frame. The search box and the buttons are children of the shell and not of the header strip, so that they are stacked above it, and a layout would bring its own margins, spacing and size hints into a fixed frame. I would have to fight those to get the same points back. A running x inside `build()` is the other simple option. It would derive the positions, but only at run time, so a row that is too wide would go unnoticed until somebody looked at the screen.

Constants make the fit checkable by the compiler, and the tab bar deserves the same treatment. Today a comment states that it is 698 points tall and that the five tabs take 500 of them. I name that height `kTabBarHeight` and assert that `TabCount * kTabHeight` does not exceed it. A sixth tab would take 600 points and pass, while a seventh would need 700 and stop the build. The comment's sum then no longer has to be kept up to date by hand.

The looks table has the same sort of unwritten dependency, with a worse result. Its comment warns that a tab added to the enum needs a row, or the loops up to `TabCount` read past the end. Comparing the row count with `TabCount` turns that warning into a compile error. The check only counts, so two swapped rows would still pass. The comment therefore has to keep saying that the order must follow the enum, and it should admit that the check does not cover this.

The boundaries need care. Both fit checks use `<=`, because a row that ends exactly at 1024 is still inside the shell: widening 搜索 by 2 points, to 58, should build. The row count must match exactly, since an extra row would also mean that the table and the enum disagree. The chain does not forbid a negative gap, but such a gap would be written openly at the control it concerns, so I see no need to guard against it.

For callers nothing changes. The shell controller calls `ShellChrome::build(this)` and then the two look functions, and it gets the same widgets in the same struct. Creation order, parents, texts and object names in the header stay as they are, which matters because the stacking above the strip depends on that order. The new names live in the unnamed namespace beside the existing constants, and `constexpr` is already in use there, so no new include or language level is needed.

A test should pin down the geometry after `build()`: 搜索客户 at (450, 8) with size 80 by 34, the field at 530 with width 220, 搜索 at 750 with width 56, and the four remaining buttons at 810, 864, 918 and 972. It should also hold the user name at (80, 0) with size 360 by 50. Those expectations are true of the present code too, so the test can be written first and must pass before and after. The three compile-time checks need no test at run time, because every successful build confirms them.

@@ -21,6 +21,41 @@
 constexpr int kHeaderHeight = 50; // points; the content area starts below it
 constexpr int kTabBarWidth = 70;  // points; the content area starts right of it
 constexpr int kTabHeight = 100;   // points
+constexpr int kTabBarHeight = kShellHeight - kHeaderHeight;
+
+static_assert(ShellChrome::TabCount * kTabHeight <= kTabBarHeight,
+              "the tabs must fit into the tab bar");
+
+// A control's place along the header, in points from the shell's left edge.
+struct Span {
+    int x;
+    int width;
+    constexpr int end() const { return x + width; }
+};
+
+// The place that starts `gap` points after the end of `previous`.
+constexpr Span spanAfter(Span previous, int gap, int width) {
+    return {previous.end() + gap, width};
+}
+
+constexpr int kControlHeight = 34; // points; the controls are centred in the header's height
+constexpr int kControlTop = (kHeaderHeight - kControlHeight) / 2;
+constexpr int kNameMargin = 10;  // points; left and right of the user name
+constexpr int kButtonGap = 4;    // points; before each button right of the search group
+constexpr int kButtonWidth = 50; // points; each button right of the search group
+
+// The header from left to right. Each place follows from the one before it, so a changed width or
+// gap moves everything to its right. The search group (kind button, field, search button) abuts.
+constexpr Span kUserNameSpan = {kTabBarWidth + kNameMargin, 360};
+constexpr Span kSearchNameSpan = spanAfter(kUserNameSpan, kNameMargin, 80);
+constexpr Span kSearchFieldSpan = spanAfter(kSearchNameSpan, 0, 220);
+constexpr Span kSearchSpan = spanAfter(kSearchFieldSpan, 0, 56);
+constexpr Span kRoleSpan = spanAfter(kSearchSpan, kButtonGap, kButtonWidth);
+constexpr Span kFeedbackSpan = spanAfter(kRoleSpan, kButtonGap, kButtonWidth);
+constexpr Span kSwitchUserSpan = spanAfter(kFeedbackSpan, kButtonGap, kButtonWidth);
+constexpr Span kLogoutSpan = spanAfter(kSwitchUserSpan, kButtonGap, kButtonWidth);
+
+static_assert(kLogoutSpan.end() <= kShellWidth, "the header's controls must fit into the shell");
 
 struct TabLook {
     const char* selected;
@@ -29,7 +64,8 @@
     const char* title; // shown when the tab has no image
 };
 // Rows are read by ShellChrome::Tab value, so their order must follow the enum. A tab added there
-// needs a row here, or the loops up to TabCount read past the end.
+// needs a row here, or the loops up to TabCount would read past the end. The check after the table
+// counts the rows; it does not cover their order.
 const TabLook kTabLooks[] = {
     {"014图标_首页1.png", "014图标_首页2.png", "home_button", "首页"},
     {"015图标_功能1.png", "015图标_功能2.png", "function_button", "功能"},
@@ -38,9 +74,16 @@
     {"018图标_设置1.png", "018图标_设置2.png", "setings_button", "设置"},
 };
 
-QPushButton* headerButton(QWidget* shell, const QString& text, int x, int width) {
+static_assert(sizeof(kTabLooks) / sizeof(kTabLooks[0]) == size_t(ShellChrome::TabCount),
+              "kTabLooks needs one row for each tab");
+
+void placeInHeader(QWidget* control, Span span) {
+    control->setGeometry(span.x, kControlTop, span.width, kControlHeight);
+}
+
+QPushButton* headerButton(QWidget* shell, const QString& text, Span span) {
     auto* button = new QPushButton(text, shell);
-    button->setGeometry(x, 8, width, 34);
+    placeInHeader(button, span);
     return button;
 }
 
@@ -55,32 +98,30 @@
 
     auto* tabBar = new QWidget(shell);
     tabBar->setObjectName(QStringLiteral("tabBar"));
-    // 748 - 50 = 698 points tall; the five tabs take 500 of them.
-    tabBar->setGeometry(0, kHeaderHeight, kTabBarWidth, kShellHeight - kHeaderHeight);
+    tabBar->setGeometry(0, kHeaderHeight, kTabBarWidth, kTabBarHeight);
     tabBar->setStyleSheet(QStringLiteral("#tabBar { background: #24364d; }"));
 
     chrome.userName = new QLabel(header);
     chrome.userName->setObjectName(QStringLiteral("userName"));
-    chrome.userName->setGeometry(kTabBarWidth + 10, 0, 360, kHeaderHeight);
+    chrome.userName->setGeometry(kUserNameSpan.x, 0, kUserNameSpan.width, kHeaderHeight);
     chrome.userName->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
 
     // The search box and the buttons are children of the shell, not of the header strip. Created
-    // after the strip, they are stacked above it. The search group abuts: 450 + 80 = 530, and 530
-    // + 220 = 750.
-    chrome.searchNameButton = headerButton(shell, QStringLiteral("搜索客户"), 450, 80);
+    // after the strip, they are stacked above it.
+    chrome.searchNameButton = headerButton(shell, QStringLiteral("搜索客户"), kSearchNameSpan);
     chrome.searchNameButton->setObjectName(QStringLiteral("searchname_button"));
     chrome.searchField = new QLineEdit(shell);
     chrome.searchField->setObjectName(QStringLiteral("searchText"));
-    chrome.searchField->setGeometry(530, 8, 220, 34);
+    placeInHeader(chrome.searchField, kSearchFieldSpan);
     chrome.searchField->setPlaceholderText(QStringLiteral("请输入客户名称"));
-    chrome.searchButton = headerButton(shell, QStringLiteral("搜索"), 750, 56);
+    chrome.searchButton = headerButton(shell, QStringLiteral("搜索"), kSearchSpan);
     chrome.searchButton->setObjectName(QStringLiteral("search"));
 
-    chrome.roleButton = headerButton(shell, QStringLiteral("角色"), 810, 50);
-    chrome.feedbackButton = headerButton(shell, QStringLiteral("反馈"), 864, 50);
+    chrome.roleButton = headerButton(shell, QStringLiteral("角色"), kRoleSpan);
+    chrome.feedbackButton = headerButton(shell, QStringLiteral("反馈"), kFeedbackSpan);
     chrome.feedbackButton->setObjectName(QStringLiteral("feedback_button"));
-    chrome.switchUserButton = headerButton(shell, QStringLiteral("切换"), 918, 50);
-    chrome.logoutButton = headerButton(shell, QStringLiteral("注销"), 972, 50);
+    chrome.switchUserButton = headerButton(shell, QStringLiteral("切换"), kSwitchUserSpan);
+    chrome.logoutButton = headerButton(shell, QStringLiteral("注销"), kLogoutSpan);
 
     for (int i = 0; i < TabCount; ++i) {
         auto* tab = new QPushButton(shell);
